Only some of the toolkit's library colours come from our palette today. Sliders, progress bars, table headers, alert boxes, group boxes, the file browser and list text still get the library's own dark defaults, even when the light palette is active. As a result, stock controls can show pale text on a pale background and clash with the controls beside them. Their colours should follow the active palette, light or dark, from construction and after each switch. The colours we already assign must stay as they are, and nothing that uses the look should need to change.

`Look` derives from `juce::LookAndFeel_V4`, which builds itself with the library's dark colour scheme and fills its colour slots from that scheme. The constructor then points `mPalette` at `lightPalette()` and calls `setColours`, which overwrites a short list of slots: window background, label text, combo box text, menu background and text, the text editor, the caret, the list background and outline, and the scroll bar thumb. A slot outside that list keeps what the base class put there, whatever palette is active.

The cause is therefore a partial copy. The file's own header comment says that slots hold `Colour` values rather than the palette, so a slot that `setColours` does not mention has no way to follow a switch. The present lines never touch the scheme held by the base class either, and the base class probably reads that scheme directly for parts without a slot, such as a window title bar drawn by the library.

List text shows the problem well. After construction, `juce::ListBox::backgroundColourId` holds the light palette's `field`, but `juce::ListBox::textColourId` still holds the dark scheme's text colour, which is white (0xffffffff) in the library. A list that takes both colours from the look therefore gets white text on a light field. With the new lines the scheme's `defaultText` is `p.text`, so the same lookup returns the palette's text colour, which `Palette.h` promises at least 7:1 contrast on its background.

The most direct fix would be a `setColour` call for every slot the library has. I don't want that, because the list is long, it grows with the library, and a forgotten slot fails silently in exactly the way it does now. It would also leave the scheme itself dark. `LookAndFeel_V4` already offers the right entry point: `setColourScheme` takes nine roles and derives its slots from them. Handing it a scheme built from the palette covers most of the gap in one call.

The scheme comes from a small helper, `schemeOf`. `ColourScheme` has no empty constructor, so the helper starts from the library's light scheme and replaces each role by name. I prefer names to the nine-argument constructor, because swapping two colours in a positional list would still compile. A `static_assert` on `numColours` stops the build if a later library version adds a role, so that role cannot quietly keep a library colour.

Most roles map onto the palette without much choice: `windowBackground` is `window`, `menuBackground` is `panel`, `outline` is `edge`, and both text roles for ordinary content are `text`. I map `widgetBackground` to `control`, since the library uses it for buttons and similar surfaces. `defaultFill` and `highlightedFill` both become `accent`, with `accentText` as the highlighted text, because the palette describes `accentText` as the colour that goes on the accent.

Order matters inside `setColours`. `setColourScheme` rewrites the library's slots, so it has to run before any individual `setColour`. If it ran last, it would undo the explicit assignments; the list background, for example, would fall back to `control` instead of `field`. I put the call directly after the two local constants and say why in a comment. The existing assignments stay, even where the scheme now gives the same colour, so those slots do not depend on how the library maps its roles.

Nine roles are coarser than the palette, so some slots need a more exact colour than the scheme gives them. An alert box should use `panel` rather than `control`, and a group box outline is a line that only separates, which is what `divider` is for. Check marks belong to `accent` according to the palette's own comments, and a disabled tick should use `textDisabled`. Menu section headings and table column headings take `textDim`. The table header gets all four of its slots explicitly, because the scheme probably does not reach them.

Sliders need the most care. The scheme gives the groove the `control` colour, and the palette makes no contrast promise for `control` against the window, so a groove could almost vanish. Using `edge` for both the linear groove and the rotary outline relies on the stated 3:1 minimum for control edges. The slider's text box becomes a `field`, and its highlight becomes the full `accent`. The library derives that highlight as a translucent fill, on which `accentText` could be hard to read. The text editor's highlight already uses the solid accent, so the two now match.

A second example is a progress bar after a switch to the dark palette. Today `juce::ProgressBar::backgroundColourId` returns the library's dark widget colour under both palettes, so the dark case only looks passable by accident. With the new lines it returns the dark palette's `field`, and after switching back it returns the light palette's `field`. The file browser's path box, file name box and search path list get `field` for the same reason: they are places to read or type into, not menu surfaces.

One consequence is that each call to `setColours` now resets every slot the scheme covers. Code that put a colour directly on the shared look would lose it at the next switch. `Root` switches the palette through `mLook->setDark`, and the other toolkit code I know of reads `palette()` or calls the drawing helpers, so I don't expect any such code, but it is worth a search. Colours set on an individual component live in the component and are not affected.

The toolkit's own drawing should keep its appearance, since it asks the palette rather than the slots. Text that takes its colour from a slot `setColours` already fills also gets the same value as before. What changes is stock controls, and any component that looks up a slot that was unset until now. No signature changes, so nothing that holds a `Look` has to be touched.

A test should build a `Look` and compare `findColour` with `lightPalette()` for a slot that comes from the scheme, such as `ListBox::textColourId`, and for one set afterwards, such as `Slider::backgroundColourId`. It should repeat both checks after `setDark(true)` and again after `setDark(false)`. It should also check that `ListBox::backgroundColourId` is still `field` and `ScrollBar::thumbColourId` is still `edge`, because those two would expose the scheme being applied too late. Finally, comparing `getCurrentColourScheme()` with the palette covers the parts that bypass the slots.

@@ -2,8 +2,10 @@
  * Supplies the toolkit's look: one font family chosen per process, a palette pointer switched
  * between the light and dark palettes, and drawing helpers that the other Look files share for
  * bodies, focus rings and triangles. Every palette switch must be followed by setColours, because
- * the library's colour slots hold Colour values rather than the palette itself. Text that asks for
- * the default sans-serif face is redirected to the chosen family.
+ * the library's colour scheme and colour slots hold Colour values rather than the palette itself.
+ * Controls that the library draws unaided, such as sliders and alert boxes, take their colours from
+ * there, so both are filled from the palette. Text that asks for the default sans-serif face is
+ * redirected to the chosen family.
  */
 #include "platform/toolkit/native/Look.h"
 
@@ -12,6 +14,27 @@
 namespace toolkit::native {
 
 namespace {
+
+/// The library's colour scheme in the colours of `p`. LookAndFeel_V4 derives most of its colour
+/// slots from its scheme, and reads the scheme itself for parts that have no slot.
+juce::LookAndFeel_V4::ColourScheme schemeOf(const Palette& p)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    static_assert(Scheme::numColours == 9, "schemeOf must set every role of the scheme");
+    // A scheme cannot be built empty, so this starts from a library one. Every role is replaced
+    // below, and nothing of the library's own colours is left in the result.
+    auto scheme = juce::LookAndFeel_V4::getLightColourScheme();
+    scheme.setUIColour(Scheme::windowBackground, p.window);
+    scheme.setUIColour(Scheme::widgetBackground, p.control);
+    scheme.setUIColour(Scheme::menuBackground, p.panel);
+    scheme.setUIColour(Scheme::outline, p.edge);
+    scheme.setUIColour(Scheme::defaultText, p.text);
+    scheme.setUIColour(Scheme::defaultFill, p.accent);
+    scheme.setUIColour(Scheme::highlightedText, p.accentText);
+    scheme.setUIColour(Scheme::highlightedFill, p.accent);
+    scheme.setUIColour(Scheme::menuText, p.text);
+    return scheme;
+}
 
 /// The first family of these that the system has; desktop families first, then what nearly every
 /// system carries. Without any of them the system's own default serves.
@@ -39,7 +62,8 @@
 Look::Look()
     : mPalette(&lightPalette())
 {
-    // Starts light; Root::applyLook switches it with setDark.
+    // Starts light; Root::applyLook switches it with setDark. LookAndFeel_V4 itself starts with the
+    // library's dark scheme, which setColours replaces.
     setColours();
 }
 
@@ -69,11 +93,20 @@
 {
     const auto& p = palette();
     const auto clear = juce::Colours::transparentBlack;
+    // This comes first because it rewrites the library's slots. The calls after it set the slots
+    // that need a more exact colour than the scheme's few roles can give, and those that the
+    // toolkit relies on whatever the library derives from the scheme.
+    setColourScheme(schemeOf(p));
     setColour(juce::ResizableWindow::backgroundColourId, p.window);
+    setColour(juce::AlertWindow::backgroundColourId, p.panel);
+    setColour(juce::GroupComponent::outlineColourId, p.divider);
     setColour(juce::Label::textColourId, p.text);
+    setColour(juce::ToggleButton::tickColourId, p.accent);
+    setColour(juce::ToggleButton::tickDisabledColourId, p.textDisabled);
     setColour(juce::ComboBox::textColourId, p.text);
     setColour(juce::PopupMenu::backgroundColourId, p.panel);
     setColour(juce::PopupMenu::textColourId, p.text);
+    setColour(juce::PopupMenu::headerTextColourId, p.textDim);
     setColour(juce::TextEditor::backgroundColourId, p.field);
     setColour(juce::TextEditor::textColourId, p.text);
     setColour(juce::TextEditor::highlightColourId, p.accent);
@@ -84,7 +117,24 @@
     setColour(juce::CaretComponent::caretColourId, p.accent);
     setColour(juce::ListBox::backgroundColourId, p.field);
     setColour(juce::ListBox::outlineColourId, clear);
+    setColour(juce::TableHeaderComponent::backgroundColourId, p.panel);
+    setColour(juce::TableHeaderComponent::textColourId, p.textDim);
+    setColour(juce::TableHeaderComponent::outlineColourId, p.divider);
+    setColour(juce::TableHeaderComponent::highlightColourId, p.controlOver);
     setColour(juce::ScrollBar::thumbColourId, p.edge);
+    // The scheme would give a slider's groove the button colour, which need not stand out from the
+    // window; the edge colour does.
+    setColour(juce::Slider::backgroundColourId, p.edge);
+    setColour(juce::Slider::rotarySliderOutlineColourId, p.edge);
+    // A slider's text box is an edit field, so it matches the text editor: the highlight is the
+    // solid accent, on which accentText is readable.
+    setColour(juce::Slider::textBoxBackgroundColourId, p.field);
+    setColour(juce::Slider::textBoxHighlightColourId, p.accent);
+    setColour(juce::ProgressBar::backgroundColourId, p.field);
+    // The file browser's boxes are fields too, where the scheme would give them the menu colour.
+    setColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.field);
+    setColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.field);
+    setColour(juce::FileSearchPathListComponent::backgroundColourId, p.field);
 }
 
 juce::Colour Look::textColour(bool enabled) const
